Exploding a block whose reference scales X and Y differently refuses any CIRCLE or ARC that the scale distorts in its own plane, with "can't be scaled unevenly". The result is an exact ellipse or elliptical arc, which DXF can store from R13 on. Such circles and arcs should be placed as ELLIPSE entities that follow the reference's transform, including mirrored ones, and keep their layer, colour, linetype and extended data. Where the drawing is older than R13, or the object has a thickness, which an ELLIPSE cannot hold, the present refusal should stay.

In `Placer::place`, CIRCLE and ARC share a branch with TEXT, ATTDEF and LWPOLYLINE. Circles and arcs always count as curved, and a curved shape whose plane map has no `inPlaneScale` is refused with "can't be scaled unevenly". For text that is fair, because a single height and rotation cannot describe the distorted result. For a circle it is too strict: the affine image of a circle is an ellipse, so an exact answer exists, but in another entity kind.

I considered falling back to `placeFaces`, as other kinds do, but a circle is a curve and a polyface mesh would be the wrong thing to leave in its place. I also considered a new `GroupEdit` beside `ArcEdit`. By its contract an edit never sees the 0 group, so it cannot turn a CIRCLE into an ELLIPSE. Writing the whole record by hand would mean repeating the handling of linetype, lineweight and extended data. Instead I build the text of an already placed ELLIPSE from the source's own groups, parse it into a temporary `SourceEntity`, and pass that through `copyRecord` with `NoEdit`. The handle, owner, layer and colour then follow the same rules as for any other copy.

The geometry comes from `toNewObject`, which maps the old object coordinates to the new ones. With u and v as the images of the unit X and Y directions, half of atan2(2 u·v, u·u − v·v) is the angle in the source circle whose image is the longest half-axis. The direction 90 degrees further on maps to the shortest, perpendicular to it. An ELLIPSE keeps its centre and major axis in world coordinates, so both go through `objectToWorld` of the new extrusion. The ratio is the short length over the long one.

Take a CIRCLE of radius 5 centred at (10, 0) with the default extrusion, placed with X scale 1 and Y scale 2. Today `inPlaneScale` is empty, and `place` returns false with "can't be scaled unevenly". With the new code u is (1, 0, 0) and v is (0, 2, 0), so the angle is 90 degrees. The major axis is (0, 10, 0) up to rounding, the ratio is 0.5, the centre stays at (10, 0, 0), and the parameters run from 0 to 2π.

Arcs need more care, because ELLIPSE parameters count from the major axis. An ARC from 0 to 90 degrees under the same scale starts at 0 − 90, which `degrees` turns into 270, and it sweeps 90, so its parameters are 3π/2 and 2π. If X is mirrored as well, and the new extrusion stays +Z as I expect from `planeMap`, the short axis lies clockwise of the long one. The arc then runs from the image of its end, which gives 0 to π/2. I read that orientation from the two axes instead of `inPlaneMirror`, since that field is described alongside the similarity case and may not be set here.

I compute the sweep from the original angles before shifting them. An arc stored as 0 to 360 therefore has a sweep that wraps to 0, and I treat that as a full turn. Wrapping each end separately could leave the end below the start, or let rounding shrink a full turn to nothing.

The refusal remains where an ELLIPSE will not do: in a drawing without subclass markers, which means before R13, and for an object with a thickness. A record without a centre or a positive radius is refused too, since it would give no axis to divide by. The copying lambda has to accept a source other than `s`, so I split it in two; the existing `copy` calls keep their form.

A test should pin down the circle and both arcs above with a numeric tolerance, because cos 90° leaves a tiny residue in the major axis. It should check that a linetype and extended data survive, and that `AcDbCircle` and `AcDbArc` do not appear in the result. It should also confirm the old message for TEXT, for a thick circle and for an R12 drawing. Any existing test that expects an unevenly scaled circle to be refused would need checking, as that outcome is deliberately different.

@@ -4,7 +4,8 @@
  * address. It then picks a kind-specific edit that rewrites groups while copyRecord writes the
  * copy with a fresh handle under the writer's owner. Where a kind can't carry the transform, it
  * either returns a reason through WHY or falls back to placeFaces, which writes the exported faces
- * as polyface meshes. Polylines and references also copy their sub-records, owned by the new
+ * as polyface meshes. A CIRCLE or ARC scaled unevenly becomes an ELLIPSE where the drawing can hold
+ * one. Polylines and references also copy their sub-records, owned by the new
  * object's handle; solid models transform their model data instead of their groups.
  */
 #include "explode/placement.h"
@@ -23,6 +24,49 @@
 
 namespace corvane {
 namespace {
+
+// The ELLIPSE that PM makes of S, a CIRCLE or ARC with a centre and a radius: its groups already
+// placed, and S's other groups as stored, for copyRecord to copy.
+std::string ellipseRecord(const CopyWriter& w, const SourceEntity& s, const PlaneMap& pm) {
+  // TURN is the angle on the source circle whose image is the longest half-axis; the image of the
+  // direction 90 degrees further on is the shortest, perpendicular to it.
+  const Vec3 u = pm.toNewObject.applyLinear({1, 0, 0}), v = pm.toNewObject.applyLinear({0, 1, 0});
+  const double turn = std::atan2(2 * dot(u, v), dot(u, u) - dot(v, v)) / 2;
+  const double x = realOf(s, 40) * std::cos(turn), y = realOf(s, 40) * std::sin(turn);
+  const Vec3 longAxis = pm.toNewObject.applyLinear({x, y, 0}), shortAxis = pm.toNewObject.applyLinear({-y, x, 0});
+  double start = 0, sweep = 360;
+  if (s.type == "ARC") {
+    // Parameters count from the long axis; a mirror runs the arc from the image of its end.
+    const double from = realOf(s, 50), to = realOf(s, 51);
+    const bool reversed = longAxis.x * shortAxis.y < longAxis.y * shortAxis.x;
+    start = degrees(reversed ? turn * kDegrees - to : from - turn * kDegrees);
+    sweep = degrees(to - from);
+    if (sweep == 0) sweep = 360;
+  }
+  const Affine toWorld = objectToWorld(pm.extrusion);
+  std::string out;
+  for (size_t i = 0; i < s.ownCount; ++i) {
+    const DxfGroupView& g = s.groups[i];
+    const std::string_view marker = g.code == 100 ? trimBlanks(g.text()) : std::string_view{};
+    switch (g.code) {
+    case 0: w.group(out, 0, "ELLIPSE"); continue;
+    case 10:
+      w.point(out, 10, toWorld.apply(pm.toNewObject.apply(pointOf(s, 10, {}))));
+      w.point(out, 11, toWorld.applyLinear(longAxis));
+      w.point(out, 210, pm.extrusion);
+      w.real(out, 40, std::sqrt(dot(shortAxis, shortAxis) / dot(longAxis, longAxis)));
+      w.real(out, 41, start / kDegrees);
+      w.real(out, 42, (start + sweep) / kDegrees);
+      continue;
+    // The source's own geometry, replaced by the groups above.
+    case 20: case 30: case 39: case 40: case 50: case 51: case 210: case 220: case 230: continue;
+    default: break;
+    }
+    if (marker == "AcDbCircle") w.group(out, 100, "AcDbEllipse");
+    else if (marker != "AcDbArc") out.append(s.text.substr(g.begin, g.end - g.begin));
+  }
+  return out;
+}
 
 // The ACDSDATA record of a copy: the source's, naming HANDLE and holding BYTES.
 std::string solidRecordFor(const CopyWriter& w, std::string_view source, uint64_t handle,
@@ -79,12 +123,13 @@
   const std::string_view type = s.type;
   // Each copy takes its own handle and copies only the own groups [0, ownCount) through EDIT.
   // Sub-records are handled by placePolyline and placeReference.
-  auto copy = [&](GroupEdit& edit) {
+  auto copyOf = [&](const SourceEntity& from, GroupEdit& edit) {
     PlacedObject placed;
     placed.handle = writer_.drawing().takeHandle();
-    copyRecord(writer_, s, 0, s.ownCount, placed.handle, writer_.owner(), app, edit, placed.text);
+    copyRecord(writer_, from, 0, from.ownCount, placed.handle, writer_.owner(), app, edit, placed.text);
     out.push_back(std::move(placed));
   };
+  auto copy = [&](GroupEdit& edit) { copyOf(s, edit); };
   auto cannot = [&](const char* reason) {
     why = reason;
     return false;
@@ -140,8 +185,24 @@
         int c = s.groups[i].code;
         curved = (c == 40 || c == 41 || c == 42 || c == 43) && s.groups[i].real() != 0;
       }
-    // Curved shapes need the same scale along both in-plane axes.
-    if (curved && !pm->inPlaneScale) return cannot("can't be scaled unevenly");
+    // Curved shapes need the same scale along both in-plane axes, but a CIRCLE or ARC can become an
+    // ELLIPSE, which drawings hold from R13 on and which has no thickness.
+    if (curved && !pm->inPlaneScale) {
+      if ((type != "CIRCLE" && type != "ARC") || !d.hasSubclassMarkers() || realOf(s, 39) != 0 || !s.has(10) ||
+          realOf(s, 40) <= 0)
+        return cannot("can't be scaled unevenly");
+      const std::string text = ellipseRecord(writer_, s, *pm);
+      SourceEntity ellipse;
+      ellipse.record = s.record;
+      ellipse.type = "ELLIPSE";
+      ellipse.text = text;
+      DxfGroupCursor cursor(text, writer_.style().encoding);
+      for (DxfGroupView g; cursor.next(g);) ellipse.groups.push_back(g);
+      ellipse.ownCount = ellipse.groups.size();
+      NoEdit none;
+      copyOf(ellipse, none);
+      return true;
+    }
     if (type == "LWPOLYLINE") {
       LwPolylineEdit edit(writer_, *pm, s);
       copy(edit);
